The bridge runtime's pass loop does too much in one body. It keeps the retry delay, the short-failure count and the retry flag as loose locals, and resets all three by hand in two places. It also decides what may interrupt a try, words a knocker's failure, rotates servers, and logs and publishes the retry. This makes it hard to check that a change to one rule leaves the others alone. Rework the loop so that the retry rules, the running of one try and the handling of a failed pass can each be read separately. Delays, rotation, knock handling, log lines and page statuses must stay exactly as they are.

`bridge_passes` is a coroutine whose loop body mixes several jobs. For each pass it chooses what may interrupt the session, works out whether anyone logged in, words the failure of a knocker, counts short failures, rotates to another server, writes the log line, publishes the status and adjusts the delay for next time. Each rule is sound on its own, but a reader has to keep all of them in mind to follow any one.

The clearest symptom is the retry state. `retry_delay`, `short_failures` and `retrying` are three separate locals that together describe one thing, the pace of the tries. The branch for a successful result resets all three, and so does the branch for a pause ended by a knock, in a different order. Nothing ties the two together, so a fourth piece of pace state, or a changed starting value, has to be remembered in both branches. The branch for a long-running failure resets only the delay and the count. That difference is deliberate, but it is easy to mistake for an oversight.

I put the three values into a small struct, `RetryPace`, with one method per event: `start_over`, `count_failure` and `pause_ran_out`. `start_over` assigns a fresh `RetryPace`, so the starting values are written once, as member initialisers. `count_failure` takes how long the pass ran and says whether it is time to try another server. `pause_ran_out` sets `retrying` and doubles the delay up to `max_retry_delay`. The comment on why a retry is not announced moves to the struct, next to the flag it explains.

A server that refuses at once shows that the numbers hold. The delay starts at `first_retry_delay`, which is 3 s. Today the first failure announces 3 s, and when the pause runs out the delay becomes 6 s. The next pause gives `min(12 s, 8 s)`, so 8 s, and it stays there. With `RetryPace` the status is built from `pace.delay` before `pause_ran_out` changes it, so the sequence is still 3, 6, 8, 8. The third short failure makes `short_failures` equal to `failures_before_rotation`, which is 3, and `count_failure` returns true at the same pass where the rotation branch runs today.

The boundary of the short-failure window needs care. The present test is strictly greater than `short_failure_window`, which is 60 s. A pass that fails after exactly 60 s therefore counts as short, and one that fails after 61 s resets the delay to 3 s and the count to 0. I keep the strict comparison. In the 61 s case `count_failure` returns false and leaves `retrying` alone, as the present branch does, so the page is not told again that the bridge is connecting when the same server is retried.

Rotation has its own subtlety: the count goes back to zero only when there is another remembered server to move to. With a single remembered server, `next_remembered_server` gives nothing, the count keeps growing, and the list is asked again at each further short failure. `rotate_server` returns early in that case and touches neither the count nor the current server. When it does move, it logs the count before clearing it, so the line still says how many tries went unanswered.

The second job I separate is running one try. There are three cases. A knocker tried inside the held phone's pause races against the end of that pause. A held phone's own try races against nothing. Any other server's try races against a knock that finds no session. These become `try_server`, which takes a `ServerTry` describing the attempt and returns a `TryEnd` with the result, whether a knock pushed it aside and whether anyone logged in. The order of the tests matters, because `holding` is still true while a knocker is being tried; the pause's end is therefore checked first, as it is now.

The login count has to be read before the session is created, because the comparison afterwards is what tells a recognised phone from a stranger. I considered handing `try_server` an awaitable that was already made, which would shorten its parameters. But a session runner is an arbitrary function and could do work before it returns its awaitable, so that work would come before the count was read. Passing the runner and calling it inside `try_server` keeps the present order.

Cancellation is the main risk in moving awaits into another coroutine. An awaited Asio coroutine runs on the same awaitable thread as its caller, so the cancellation state the loop reads after `try_server` returns is the one it reads today. An exception from the session still passes through to the loop's caller. `try_server` awaits nothing after the session ends, so no further await can turn a stop into something else. The check stays in the loop straight after the try and returns the pass's own result, before any knocker is quieted or any retry is published.

Lifetimes also need checking, since `try_server` takes the bridge record, the session runner and the `ServerTry` by reference. All three live in the frame of `bridge_passes`, which is suspended until the try completes, so the references hold. `pause_until` already takes the bridge record the same way. I name the awaitable before awaiting it, following the rule the code cites from `core/async/coroutine_rules.h`, and I name the `ServerTry` too rather than pass a temporary.

The reason logged for a knocker that led nowhere is now a nested conditional with four outcomes. As `knocker_try_why` it becomes a short series of returns in the same order: pushed aside, out of time in the pause, abandoned midway, then the error chain. The order matters because a try cut off by the pause leaves a default result, which is a success. It would otherwise be logged as abandoned midway instead of as not having answered before the next try.

The lambda `hold_to` changes `holding` by capture, which hides an assignment the rest of the loop depends on. `hold_if_pinned` makes the same two calls and returns the answer, so both places now assign `holding` openly. The second call still comes after the failure has been published, and it still uses the server current at that moment, which may be the one rotation has just chosen. The log line and the status of a failed pass go together into `tell_failure`, which returns the status so that the loop can show it again after a knocker's try.

I considered turning the whole runtime into a class with these locals as members. That would make every method able to change every value, which is close to the problem I want to remove. Plain functions with explicit parameters show what each step reads and changes. I also leave the start of the coroutine alone: undoing leftovers and starting the companions is a straight sequence that runs once and shares no state with the retry rules.

No caller has to change, because the new names are local to this source file and the signature of `bridge_passes` stays as it is. The tests that drive `run_bridge_runtime` remain the right level, probably with a scripted session runner and a controlled clock. They should pin the 3, 6, 8, 8 sequence, rotation at the third short failure, the reset after a pass longer than 60 s, and a pause that resumes with its original end after a knocker fails. A stop during a try is worth a case as well: it should end the runtime without publishing a retry.

@@ -49,6 +49,34 @@
   BridgeSignals& signals;
 };
 
+// The pace of the tries: the delay before the next retry, how many passes in a row failed fast, and
+// whether the next try is a retry. A retry of the same server after a failed pass is not announced:
+// the page keeps its retry notice, so a server that stays away changes nothing on it (and wakes no
+// hidden page) pass after pass.
+struct RetryPace {
+  core::AwaitingClock::duration delay = first_retry_delay;
+  unsigned short_failures = 0;
+  bool retrying = false;
+
+  // After a switch, or a pause that a knock ended: as at the start.
+  void start_over() { *this = RetryPace{}; }
+  // Counts a pass that failed after running for `ran`. True when enough short failures have come in
+  // a row to try another server.
+  bool count_failure(core::AwaitingClock::duration ran) {
+    if (ran > short_failure_window) {
+      delay = first_retry_delay;
+      short_failures = 0;
+      return false;
+    }
+    return ++short_failures >= failures_before_rotation;
+  }
+  // The pause ran its whole time: the one after the next failure is longer, up to the limit.
+  void pause_ran_out() {
+    retrying = true;
+    delay = std::min<core::AwaitingClock::duration>(delay * 2, max_retry_delay);
+  }
+};
+
 // What an earlier streaming session may have left changed on the PC: the default output, the
 // parked monitors, HDR, a virtual display. Blocking (it pauses between display steps and runs the
 // display tools): on the blocking pool. True when a leftover virtual display is still to go.
@@ -84,6 +112,14 @@
   if (phone_answered_at(*bridge.knock, server, pinned_peers_text(*bridge.link_store))) return true;
   auto address = parse_server_address(server);
   return address && pinned_through(*bridge.link_store, address->host);
+}
+
+// Has the bridge hold to `server`, the one it tries now or next, when it is a pinned phone's, and to
+// nothing otherwise. Whether it holds.
+bool hold_if_pinned(const RuntimeTaskParts& bridge, const std::string& server) {
+  const bool holding = pinned_phone_server(bridge, server);
+  hold_to_phone(*bridge.knock, holding ? std::optional<std::string>(server) : std::nullopt);
+  return holding;
 }
 
 // A knocker whose try ended before any login, whatever ended it (nothing there, a stranger, another
@@ -109,6 +145,61 @@
   if (signals->logins.load() == logins) co_return;
   core::NotifyOne never;
   co_await never.wait();
+}
+
+// One try of a server, as the passes ask for it.
+struct ServerTry {
+  std::string server;
+  std::string pc_name;
+  std::uint16_t usbip_port = 0;
+  bool holding = false;  // the bridge holds to its pinned phone
+  // Set for a knocker tried in a pause of that phone: when the pause ends.
+  std::optional<core::AwaitingClock::time_point> pause_end;
+};
+
+// How a try ended.
+struct TryEnd {
+  core::Result<void> result;
+  bool pushed_aside = false;  // a knock broke it off
+  bool logged_in = false;
+};
+
+// Runs one session against the server, and beside it whatever may end the try early.
+asio::awaitable<TryEnd> try_server(const RuntimeTaskParts& bridge, const SessionRunner& session,
+                                   std::shared_ptr<core::AwaitingClock> clock, const ServerTry& wanted) {
+  using namespace asio::experimental::awaitable_operators;
+  // Read before the session is made: a login of its own must show as a change.
+  const auto logins = bridge.signals->logins.load();
+  TryEnd ended;
+  if (wanted.pause_end) {
+    auto outcome = co_await (session(wanted.server, wanted.pc_name, bridge.session, wanted.usbip_port) ||
+                             pause_over(clock, *wanted.pause_end, bridge.signals, logins));
+    if (outcome.index() == 0) ended.result = std::get<0>(std::move(outcome));
+  } else if (wanted.holding) {
+    // Nothing breaks a try of the phone: a knock waits for the pause.
+    ended.result = co_await session(wanted.server, wanted.pc_name, bridge.session, wanted.usbip_port);
+  } else {
+    auto outcome = co_await (session(wanted.server, wanted.pc_name, bridge.session, wanted.usbip_port) ||
+                             wait_session_released(bridge.signals, bridge.knock));
+    ended.pushed_aside = outcome.index() == 1;
+    if (ended.pushed_aside)
+      ended.result = core::Result<void>(
+          core::fail(core::Errc::cancelled,
+                     fmt::format("otro aparato llama a la puerta; se deja de insistir a {}", wanted.server)));
+    else
+      ended.result = std::get<0>(std::move(outcome));
+  }
+  ended.logged_in = bridge.signals->logins.load() != logins;
+  co_return ended;
+}
+
+// Why a knocker's try ended before any login, for the log. `in_pause`: it had only what was left of
+// the held phone's pause.
+std::string knocker_try_why(const TryEnd& ended, bool in_pause) {
+  if (ended.pushed_aside) return "otro aparato llama a la puerta";
+  if (in_pause) return "no contestó antes del siguiente intento";
+  if (ended.result) return "se dejó a medias";
+  return error_chain(ended.result.error());
 }
 
 // How a pause ended: its time ran out, a knock ended it (the streaming host's, or the held phone's
@@ -280,10 +371,37 @@
 
 namespace {
 
+// Makes the remembered server after `server` the current one and counts its short failures anew.
+// With no other to try, the bridge stays and the count goes on.
+void rotate_server(const RuntimeTaskParts& bridge, const std::string& server, RetryPace& pace) {
+  auto settings = bridge.settings->load();
+  auto next = next_remembered_server(settings.servers, server);
+  if (!next) return;
+  bridge.log.line(fmt::format("puente: {} lleva {} intentos sin contestar; pruebo con {}", server,
+                              pace.short_failures, *next));
+  bridge.cells->set_current_server(*next);
+  pace.short_failures = 0;
+}
+
+// Logs a failed pass and shows the page the pause of `delay` that follows it; gives the status shown.
+// `by_knock`: a knock led to the pass or broke it off. Knocks come at any rate: their passes' lines
+// are folded per knocker.
+StatusLine tell_failure(const RuntimeTaskParts& bridge, const std::string& server, const core::Error& error,
+                        core::AwaitingClock::duration delay, bool by_knock) {
+  const auto seconds = whole_seconds(delay).count();
+  auto line = fmt::format("puente: {}. Reintentando en {} s…", error_chain(error), seconds);
+  if (by_knock)
+    bridge.log.folded(knock_fold_kind("puente-reintento", server), std::move(line));
+  else
+    bridge.log.line(std::move(line));
+  auto status = retry_status_line(server, error, seconds);
+  publish_status(bridge.events, *bridge.status, status, false);
+  return status;
+}
+
 // The runtime's passes, one after another; its companions run in `companions`.
 asio::awaitable<core::Result<void>> bridge_passes(RuntimeTaskParts bridge, std::uint16_t usbip_port,
                                                   RuntimeOptions options, core::TaskGroup& companions) {
-  using namespace asio::experimental::awaitable_operators;
   auto clock = options.clock;
   const std::string pc_name = read_pc_name(options.computer_name);
   // Awaited: the first connection starts on a PC put back as it was. Only at the program's start: a
@@ -315,12 +433,7 @@
   for (const auto& problem : platform::pad_setup_problems(bridge.places.platform))
     bridge.log.line("mandos: " + platform::pad_setup_advice(problem));
 
-  core::AwaitingClock::duration retry_delay = first_retry_delay;
-  unsigned short_failures = 0;
-  // A retry of the same server after a failed pass is not announced: the page keeps its retry
-  // notice, so a server that stays away changes nothing on it (and wakes no hidden page) pass after
-  // pass.
-  bool retrying = false;
+  RetryPace pace;
   std::string last_server;
   StatusLine retry_status;  // what the page shows during the pause
   // Whether the bridge holds to its pinned phone: knocks wait for its pauses, where each knocker is
@@ -331,59 +444,35 @@
   for (unsigned pass = 1;; ++pass) {
     const std::string server = bridge.cells->current_server();
     const bool knocker_in_pause = knock_pause_end.has_value();
-    auto hold_to = [&](const std::string& phone) {
-      holding = pinned_phone_server(bridge, phone);
-      hold_to_phone(*bridge.knock, holding ? std::optional<std::string>(phone) : std::nullopt);
-    };
     // A knocker's try in a pause tells the page nothing: it still shows the phone's retry.
     if (!knocker_in_pause) {
-      hold_to(server);
+      holding = hold_if_pinned(bridge, server);
       (void)take_own_knock(*bridge.knock);  // one from before this try speaks for nothing now
       publish_changed(bridge.events, *bridge.info, "info",
                       info_payload(server, usbip_port, platform::pad_setup_problems(bridge.places.platform),
                                    options.wayland_session));
-      if (!retrying || server != last_server)
+      if (!pace.retrying || server != last_server)
         publish_status(bridge.events, *bridge.status,
                        StatusLine{.text = "Conectando con el servidor…", .key = "main.status.connecting"}, false);
       last_server = server;
     }
     const bool knocked = reached_by_knock(*bridge.knock, server, *bridge.cells);
-    const auto logins = bridge.signals->logins.load();
     const auto pass_started = clock->now();
 
-    core::Result<void> result;
-    bool pushed_aside = false;
-    if (knocker_in_pause) {
-      auto outcome = co_await (session(server, pc_name, bridge.session, usbip_port) ||
-                               pause_over(clock, *knock_pause_end, bridge.signals, logins));
-      if (outcome.index() == 0) result = std::get<0>(std::move(outcome));
-    } else if (holding) {
-      // Nothing breaks a try of the phone: a knock waits for the pause.
-      result = co_await session(server, pc_name, bridge.session, usbip_port);
-    } else {
-      auto outcome = co_await (session(server, pc_name, bridge.session, usbip_port) ||
-                               wait_session_released(bridge.signals, bridge.knock));
-      pushed_aside = outcome.index() == 1;
-      result = pushed_aside ? core::Result<void>(core::fail(
-                                  core::Errc::cancelled,
-                                  fmt::format("otro aparato llama a la puerta; se deja de insistir a {}", server)))
-                            : std::get<0>(std::move(outcome));
-    }
+    const ServerTry wanted{server, pc_name, usbip_port, holding, knock_pause_end};
+    // Named before it is awaited (core/async/coroutine_rules.h).
+    auto attempt = try_server(bridge, session, clock, wanted);
+    TryEnd ended = co_await std::move(attempt);
     // A stop ends the pass it cancelled: that is no failure, and nothing will be retried.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return result;
-    const bool logged_in = bridge.signals->logins.load() != logins;
-    if (knocked && !logged_in) {
-      std::string why = pushed_aside       ? "otro aparato llama a la puerta"
-                        : knocker_in_pause ? "no contestó antes del siguiente intento"
-                        : result           ? "se dejó a medias"
-                                           : error_chain(result.error());
-      knocker_led_nowhere(bridge, server, why, clock->now());
-    }
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      co_return std::move(ended.result);
+    if (knocked && !ended.logged_in)
+      knocker_led_nowhere(bridge, server, knocker_try_why(ended, knocker_in_pause), clock->now());
     bool last_pass = options.max_passes != 0 && pass >= options.max_passes;
 
     core::AwaitingClock::time_point pause_end;
     bool new_pause = true;
-    if (knocker_in_pause && !logged_in) {
+    if (knocker_in_pause && !ended.logged_in) {
       // Not the phone's failure: its pause goes on until it would have ended, and the page shows its
       // retry again.
       pause_end = *std::exchange(knock_pause_end, std::nullopt);
@@ -391,40 +480,18 @@
       if (!retry_status.text.empty()) publish_status(bridge.events, *bridge.status, retry_status, false);
     } else {
       knock_pause_end.reset();
-      if (result) {
+      if (ended.result) {
         // A switch: the next pass goes at once to whatever is current now.
-        retry_delay = first_retry_delay;
-        short_failures = 0;
-        retrying = false;
+        pace.start_over();
         if (last_pass) co_return core::Result<void>{};
         continue;
       }
 
-      const core::Error& error = result.error();
-      if (clock->now() - pass_started > short_failure_window) {
-        retry_delay = first_retry_delay;
-        short_failures = 0;
-      } else if (++short_failures >= failures_before_rotation) {
-        auto settings = bridge.settings->load();
-        if (auto next = next_remembered_server(settings.servers, server)) {
-          bridge.log.line(
-              fmt::format("puente: {} lleva {} intentos sin contestar; pruebo con {}", server, short_failures, *next));
-          bridge.cells->set_current_server(*next);
-          short_failures = 0;
-        }
-      }
-      auto seconds = whole_seconds(retry_delay).count();
-      auto line = fmt::format("puente: {}. Reintentando en {} s…", error_chain(error), seconds);
-      // Knocks come at any rate: their passes' lines are folded per knocker.
-      if (knocked || pushed_aside)
-        bridge.log.folded(knock_fold_kind("puente-reintento", server), std::move(line));
-      else
-        bridge.log.line(std::move(line));
-      retry_status = retry_status_line(server, error, seconds);
-      publish_status(bridge.events, *bridge.status, retry_status, false);
-      pause_end = clock->now() + retry_delay;
+      if (pace.count_failure(clock->now() - pass_started)) rotate_server(bridge, server, pace);
+      retry_status = tell_failure(bridge, server, ended.result.error(), pace.delay, knocked || ended.pushed_aside);
+      pause_end = clock->now() + pace.delay;
       // The pass may have pinned its server, or the bridge moved on: the pause holds to what comes next.
-      hold_to(bridge.cells->current_server());
+      holding = hold_if_pinned(bridge, bridge.cells->current_server());
     }
 
     auto paused = co_await pause_until(bridge, *clock, pause_end, holding, new_pause);
@@ -432,13 +499,10 @@
       co_return core::Result<void>{};
     switch (paused.how) {
       case PauseEnd::How::ran_out:
-        retrying = true;
-        retry_delay = std::min<core::AwaitingClock::duration>(retry_delay * 2, max_retry_delay);
+        pace.pause_ran_out();
         break;
       case PauseEnd::How::knocked:
-        retrying = false;
-        retry_delay = first_retry_delay;
-        short_failures = 0;
+        pace.start_over();
         break;
       case PauseEnd::How::knocker: {
         // Tried in what is left of the pause; the phone's delay is its own.
